Some header lines of a composed message ignore the rules that To and CC follow. A non-ASCII display name in Reply-To, or in From when no user name is set, goes out as raw 8-bit bytes, and so does non-ASCII text in an extra header. These headers and In-Reply-To can also pass SMTP's 998 characters on one line, so servers may refuse the mail and readers may garble it. Such names and texts should go out as encoded words, and overlong lines should fold at their spaces. Plain ASCII headers that fit, and extra lines that do not begin with a header name, must stay as typed.

The headers are built as a vector of lines, and today they get two levels of care. To and CC go through the `addRecipients` lambda, which puts the value on one line with `oneLine`, keeps it as typed when it is ASCII and fits, and otherwise hands it to `addFoldedHeader` with `encodedAddressList`. Reply-To, In-Reply-To, the bare From and the extra headers only get `oneLine` and a `push_back`. That call stops a line break from starting a new header, but it does nothing about 8-bit bytes or length.

Reply-To shows the gap best, because it holds the same kind of value as To. Suppose `replyTo` is the display name Büro followed by an address in angle brackets. Today the header carries the bytes 42 C3 BC 72 6F as they are. The same text in `sendTo` goes through `encodedAddressList`, which should turn the name into `=?UTF-8?B?QsO8cm8=?=` and leave the address readable. Nothing about Reply-To justifies the difference.

From has the same problem in one branch only. When `texts.userName` is set, the name goes through `headerName` and the line through `addFoldedHeader`. When it is empty, `msg.from` is written directly. The field is meant for an address, but nothing in this branch prevents a caller from putting a name in front of that address, so I want the branch to treat its value as an address header too.

The cause is that the rule lives in a lambda local to the composing function and is named after recipients. I move it into the anonymous namespace as two small functions. `addPlainHeader` decides between one line and folding, and `addAddressHeader` adds `oneLine` and the encoding of names on top. To, CC, Reply-To and the bare From then all call `addAddressHeader`, and the lambda goes away.

The length test needs care when it becomes general. The lambda compares `value.size() + 4` with `kMaxLine`, and that 4 is right only for a two-letter header name plus the colon and space. The new test is `name.size() + 2 + value.size() <= kMaxLine`. For To and CC this gives the same limit as before: a value of 994 characters stays on one line and one of 995 is folded.

For Reply-To the prefix takes 10 characters, so an ASCII value of 988 still goes out on one line. A value of 989 makes a line of 999 characters today, one more than SMTP allows. Under the new test it goes to `addFoldedHeader`, which breaks at spaces and aims for 76 characters. A list typed without any spaces still cannot be broken, which is the same limitation that To and CC already have.

In-Reply-To is different because it carries message identifiers and not addresses. Encoded words have no place there, so I give it only `addPlainHeader` after `oneLine`. Its prefix takes 13 characters, so a value of up to 985 is unchanged, and a longer one is folded between identifiers where they are separated by spaces. A value that fits gives exactly the line it gives today.

Extra headers need more thought, because each entry is a complete line and not a name and a value. The new `addExtraHeader` first applies `oneLine` as now. If the result is ASCII and has at most 998 characters, it is pushed untouched, including any unusual spacing around the colon. That keeps the ordinary case byte for byte the same, which matters because callers may have formatted these lines deliberately.

Only the remaining lines are split at the first colon. I check that the part before it is a possible header name, meaning it is not empty and has only printable ASCII without spaces. An entry that begins with a space could be a continuation of the entry before it, and a colon inside it, as in a time of day, must not be mistaken for the end of a name. Such entries, and those without a colon, go out as they do today. I prefer that to guessing a structure the caller did not give.

Encoding an extra value depends on what it means. For free text, such as an Organization header, the whole value can become encoded words. For a header such as Sender or Disposition-Notification-To, encoding the whole value would hide the address from the mail software that has to use it. I therefore keep a short table of the common address headers, compare names with `sameName` so that case does not matter, and send those to `addAddressHeader`. An address header missing from the table would be encoded as text, so the table is the place to extend if another one turns up.

The character set of free text also matters. `encodedWords` labels bytes but is not documented to convert them, so the label must match what the bytes are. `Organization: Büro` in UTF-8 becomes `Organization: =?UTF-8?B?QsO8cm8=?=`. If the same word arrives with the single byte FC and the message names ISO-8859-1, `isUtf8` fails and the line becomes `Organization: =?ISO-8859-1?B?Qvxybw==?=`. I pass `msg.charSet` and not `texts.charSet`, because the latter describes the converted texts, and the extra headers are not among them.

I considered running `encodedWords` over every header that is not ASCII, which would need less code. It fails for Reply-To and From for the reason given above, since the address would vanish inside the encoded word. I also considered folding each long line at 76 characters whether or not it fits within 998, but that would change ASCII headers that are valid today, and the lambda's own comment says recipients stay as typed until the limit forces a fold.

One limit remains for bytes that are not UTF-8 in Reply-To or the bare From. `encodedAddressList` writes its names as UTF-8, so such bytes get the same treatment there as they already get in To and CC. The message's texts and names are meant to be UTF-8, so I accept that. The SMTP sender composes through the same function, so it gets the new header lines with no change of its own, and the order of the headers stays fixed.

Tests should pin down an encoded Reply-To name with its address still readable, the same for From with an empty user name, and both the UTF-8 and the ISO-8859-1 form of an extra header. The length cases should use values with spaces, at 988 and 989 characters for Reply-To. A Sender line with a non-ASCII name should keep its address in plain view. Short ASCII extra lines, and an entry starting with a space, should come out exactly as typed.

@@ -155,6 +155,80 @@
     }
 }
 
+// ---- header lines ----
+
+// "Name: value" for a value that needs no encoding: as it stands while the
+// line keeps within SMTP's 998 characters, else folded at its spaces.
+void addPlainHeader(std::vector<std::string>& headers, const std::string& name, const std::string& value)
+{
+    if (name.size() + 2 + value.size() <= kMaxLine) {
+        headers.push_back(name + ": " + value);
+    } else {
+        addFoldedHeader(headers, name, value);
+    }
+}
+
+// A header of one or more addresses: as typed when plain ASCII (folded only
+// when the line would pass SMTP's 998 characters); display names that are
+// not, as encoded words.
+void addAddressHeader(std::vector<std::string>& headers, const std::string& name, const std::string& addresses)
+{
+    const std::string value = oneLine(addresses);
+    if (isAscii(value)) {
+        addPlainHeader(headers, name, value);
+    } else {
+        addFoldedHeader(headers, name, encodedAddressList(value));
+    }
+}
+
+// True for a possible header name: printable ASCII without space or colon.
+bool isHeaderName(const std::string& name)
+{
+    for (const char c : name)
+        if (c < 33 || c > 126 || c == ':') return false;
+    return !name.empty();
+}
+
+// True for the headers whose value is a list of addresses: only the display
+// names may be encoded there, the addresses must stay readable.
+bool holdsAddresses(const std::string& name)
+{
+    static const char* const kAddressHeaders[] = {
+        "From",        "Sender",        "Reply-To",  "To",        "Cc",         "Bcc",
+        "Resent-From", "Resent-Sender", "Resent-To", "Resent-Cc", "Resent-Bcc", "Disposition-Notification-To",
+        "Errors-To",   "Return-Receipt-To",
+    };
+    for (const char* known : kAddressHeaders)
+        if (sameName(name, known)) return true;
+    return false;
+}
+
+// An extra header, given as a complete line. Plain ASCII within SMTP's 998
+// characters goes out as typed, and so does a line that does not begin with
+// a header name (it may continue the one before). Otherwise a long value is
+// folded and one that is not ASCII encoded: as UTF-8 when it is valid UTF-8,
+// else its bytes are taken to be in charSet.
+void addExtraHeader(std::vector<std::string>& headers, const std::string& typed, const std::string& charSet)
+{
+    const std::string line = oneLine(typed);
+    const std::size_t colon = line.find(':');
+    const std::string name = line.substr(0, colon);
+    const bool fits = isAscii(line) && line.size() <= kMaxLine;
+    if (fits || colon == std::string::npos || !isHeaderName(name)) {
+        headers.push_back(line);
+        return;
+    }
+    const std::size_t start = line.find_first_not_of(" \t", colon + 1);
+    const std::string value = start == std::string::npos ? std::string() : line.substr(start);
+    if (isAscii(value)) {
+        addPlainHeader(headers, name, value);
+    } else if (holdsAddresses(name)) {
+        addAddressHeader(headers, name, value);
+    } else {
+        addEncodedHeader(headers, name, encodedWords(value, isUtf8(value) ? std::string("UTF-8") : charSet));
+    }
+}
+
 // ---- attachment files ----
 
 using Descriptor = FileDescriptor;
@@ -300,30 +374,20 @@
     // Header lines, in their fixed order.
     std::vector<std::string> headers;
     headers.push_back("Message-Id: " + newMessageId(oneLine(localHostName)));
-    if (!msg.inReplyTo.empty()) headers.push_back("In-Reply-To: " + oneLine(msg.inReplyTo));
+    if (!msg.inReplyTo.empty()) addPlainHeader(headers, "In-Reply-To", oneLine(msg.inReplyTo));
     headers.push_back("Date: " + oneLine(msg.date.empty() ? formatMailDate(std::time(nullptr)) : msg.date));
     headers.push_back("X-Priority: " + std::to_string(static_cast<int>(msg.priority) + 1));
     if (texts.userName.empty()) {
-        headers.push_back("From: " + oneLine(msg.from));
+        addAddressHeader(headers, "From", msg.from);
     } else {
         const std::string address = msg.from.find('@') != std::string::npos ? msg.from : msg.from + "@" + host;
         addFoldedHeader(headers, "From",
                         headerName(oneLine(texts.userName), texts.charSet) + " <" + oneLine(address) + ">");
     }
-    if (!msg.replyTo.empty()) headers.push_back("Reply-To: " + oneLine(msg.replyTo));
+    if (!msg.replyTo.empty()) addAddressHeader(headers, "Reply-To", msg.replyTo);
     headers.push_back("X-Mailer: " + mailerName());
-    // Recipients as typed when plain ASCII (folded only when the line would
-    // pass SMTP's 998 characters); names that are not, as encoded words.
-    const auto addRecipients = [&headers](const char* name, const std::string& list) {
-        const std::string value = oneLine(list);
-        if (isAscii(value) && value.size() + 4 <= kMaxLine) {
-            headers.push_back(std::string(name) + ": " + value);
-        } else {
-            addFoldedHeader(headers, name, encodedAddressList(value));
-        }
-    };
-    addRecipients("To", msg.sendTo);
-    if (!msg.cc.empty()) addRecipients("CC", msg.cc);
+    addAddressHeader(headers, "To", msg.sendTo);
+    if (!msg.cc.empty()) addAddressHeader(headers, "CC", msg.cc);
     headers.push_back("MIME-Version: 1.0");
     // The subject goes out as encoded words in Base64 mode, and in 8Bit mode
     // too when it is not plain ASCII (raw 8-bit bytes are not allowed in a
@@ -346,7 +410,9 @@
         headers.push_back("Content-Type: multipart/mixed; boundary=\"" + boundary + "\"");
         body.insert(body.begin(), {delimiter, textType, textEncoding, ""});
     }
-    for (const std::string& line : msg.extraHeaders) headers.push_back(oneLine(line));
+    // The extra headers are not among the converted texts: bytes that are not
+    // UTF-8 are in the set the message names, not in the one it goes out in.
+    for (const std::string& line : msg.extraHeaders) addExtraHeader(headers, line, msg.charSet);
     headers.push_back("");
 
     // One text, its room reserved at once: the attachments are encoded
